When a new row of plants runs into something it must not stand on, the collision message opens in the middle of planting. At that moment the rest of the row does not exist yet, the offending plant is not yet in the undo step, and the plan still shows the rubber line instead of the plants. The user is asked to judge a row that is only half there. Set the whole row first, with its undo step complete and the plan and 3D view due to show it, and only then show the message. Positions, counts and the cancelled dialog stay as they are.

`PlacePlantRow` does two jobs in one loop. For each position it adds a plant, calls `collision.CheckPlant(*plant)`, and only after that calls `SaveObject` and `Update3D`. With collision detection on, `CheckPlant` can open a message box, and that box stays open until the user answers it. The loop is therefore suspended halfway through a change to the document, and how much of the row exists at that point depends on which plant happens to collide first.

Take a row from (2, 3) to (12, 3) in plan metres with a count of 5. The length is 10, the bound lets all five plants through, and `RowPoint` puts them at x = 2, 4, 6, 8 and 10. Suppose a road lies under x = 4. Today the message opens when `i` is 1. The document then holds two plants, the undo step holds only the first one, the second has not had its `Update3D` call, and the plants at 6, 8 and 10 do not exist. `UpdatePaletteButtons`, `RefreshScene3D` and `Render3D` have not run either, because they follow the loop.

This is more than an odd picture behind the box. The view saves the project automatically from its idle tick, and storing a project empties the undo history first. If an idle tick fires while the box is open, which is probable but still has to be checked, a partial row goes into the file. The later `SaveObject` calls would then find no open step, and they do nothing in that case, so the remaining plants could not be undone.

The cause is the order of the work, so I change the order and leave the rules alone. One helper, `AddRowPlants`, does everything that changes the document: it works out the length and the bounded count, adds each plant, records it and updates its 3D parts, and returns the plants in row order. A second helper, `CheckRowPlants`, looks for collisions afterwards. In the example, all five plants are now in the list, the undo step and the 3D scene before the plant at x = 4 brings up the message.

A smaller fix would be to move `CheckPlant` below `Update3D` inside the same loop. That would get the colliding plant into the undo step, but the box would still open with three plants missing. Testing the positions before planting does not work either, because `CheckPlant` takes a `CPlanObject`, so the plant has to exist first. Two passes are the simplest arrangement that gives a complete row. I keep both helpers local to this source file, since they need only the view, the document, the dialog's choice and the two ends of the row.

Separating the passes means holding plain pointers to the plants between them. That is safe while nothing dispatches events, but once the message box has been open I do not want to rely on those pointers. `CheckRowPlants` therefore returns as soon as `WasShown()` is true. The user loses nothing, because `CollisionMessage` shows its text once per placing action anyway. When detection is off or nothing collides, the loop simply runs through the whole list.

The later check also sees a longer element list: each plant is tested while the whole row is present, not only the plants before it. If two plants of one row could count as colliding with each other, the pair would be found at its earlier member instead of its later one, and the single message would still appear. The text does not say which plant it means, so the outcome is the same. The price is that a very long row scans more elements per check when detection is on, which I accept because the count is already bounded.

The plan window needs attention too. At present the overlay is cleared and the plan refreshed in `OnDoubleClick` after `PlacePlantRow` returns, so the rubber line remains while the message is open. I call `Cancel()`, clear the overlay and call `Refresh()` inside `PlacePlantRow`, after `Render3D()` and before the collision check. A repaint behind the box then composes the plan with the new plants. `Cancel()` leaves `m_start` and `m_end` alone, and the row no longer needs them by then.

The same three calls stay at the end of `OnDoubleClick`, because a cancelled plant dialog leaves `PlacePlantRow` early and still has to drop the line. Running them twice after a successful row costs at most one more composition of the plan. The comment there says that `Cancel` follows the planting, which is no longer the whole truth, so I reword it. The feedback line still survives while the plant dialog is open, since nothing is cancelled before the dialog has been answered.

A test should put an obstacle under the second plant of a five-plant row, turn collision detection on, and inspect the document from whatever answers the message. It should find five new plants, five items in the newest undo step, an empty overlay and no construction points. It should also see the message exactly once, and a single undo afterwards should take the whole row away. A second case without an obstacle should give the same five positions as before and no message, and a cancelled dialog should leave the modified flag and the undo history untouched.

@@ -2,7 +2,8 @@
  * Collects a row's start and end in plan metres from a press and the moves after it, and on a
  * double click asks for the plant and sets the row into the document. The started flag gates
  * moves, planting and feedback, while the view's construction points, shared with the view, block
- * a second start until Cancel clears both.
+ * a second start until Cancel clears both. The whole row stands, recorded for undo, before a
+ * collision message about it opens.
  */
 #include "planview/PlantRowTool.h"
 
@@ -17,6 +18,7 @@
 #include "planview/PlantRowRules.h"
 
 #include <cmath>
+#include <vector>
 
 bool PlantRowTool::Start() {
     Cancel();
@@ -53,13 +55,51 @@
     // check above.
     m_view.m_nTool = kSelectTool;
     m_view.EndPressForDialog();
-    // Cancel follows the planting, so the feedback line can still be drawn while the dialog is
-    // open.
+    // Nothing is cancelled before the dialog is answered, so the feedback line can still be drawn
+    // while it is open. A row that was set has dropped the line already; the calls below do it
+    // for a cancelled dialog.
     if (m_bStarted) PlacePlantRow();
     Cancel();
     m_view.GetOverlay().Clear();
     m_view.Refresh();
 }
+
+namespace {
+
+// Adds the row's plants to the document, each into the open undo step and the 3D scene; returns
+// them in row order.
+std::vector<CPlanObject*> AddRowPlants(const CVerdelView& view, CVerdelDoc& doc, const PlantChoice& choice,
+                                       const CPointF& start, const CPointF& end) {
+    const float length = std::hypot(end.x - start.x, end.y - start.y);
+    // Without a move after the press both ends coincide: length is 0 and at most one plant passes
+    // the bound.
+    const unsigned count = plantrow::BoundedCount(choice.count, length);
+    std::vector<CPlanObject*> plants;
+    plants.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const CPointF p = view.PlanToPlotCentred(plantrow::RowPoint(start, end, i, count));
+        CPlanObject* plant = placement::AddPlant(doc.m_elements, choice.plant, p.x, p.y);
+        // A plant that could not be added leaves a gap; the positions of the others depend on i
+        // alone.
+        if (!plant) continue;
+        doc.m_undo.SaveObject(plant);
+        plant->Update3D();
+        plants.push_back(plant);
+    }
+    return plants;
+}
+
+// Shows the collision message for the first plant that stands where it must not. The message box
+// dispatches events, so no plant of the list is used once it has been open.
+void CheckRowPlants(CVerdelView& view, const std::vector<CPlanObject*>& plants) {
+    CollisionMessage collision(view);
+    for (CPlanObject* plant : plants) {
+        collision.CheckPlant(*plant);
+        if (collision.WasShown()) return;
+    }
+}
+
+}  // namespace
 
 void PlantRowTool::PlacePlantRow() {
     CVerdelDoc* doc = m_view.GetDocument();
@@ -68,24 +108,16 @@
     if (!doc || !ChoosePlant(m_view, "Rząd roślin", false, m_nSpecies, choice, m_start, m_end)) return;
     doc->SetModifiedFlag();
     doc->m_undo.BeginRecord(kUndoCreate);
-    const float length = std::hypot(m_end.x - m_start.x, m_end.y - m_start.y);
-    // Without a move after the press both ends coincide: length is 0 and at most one plant passes
-    // the bound.
-    const unsigned count = plantrow::BoundedCount(choice.count, length);
-    CollisionMessage collision(m_view);
-    for (unsigned i = 0; i < count; ++i) {
-        const CPointF p = m_view.PlanToPlotCentred(plantrow::RowPoint(m_start, m_end, i, count));
-        CPlanObject* plant = placement::AddPlant(doc->m_elements, choice.plant, p.x, p.y);
-        // A plant that could not be added leaves a gap; the positions of the others depend on i
-        // alone.
-        if (!plant) continue;
-        collision.CheckPlant(*plant);
-        doc->m_undo.SaveObject(plant);
-        plant->Update3D();
-    }
+    const std::vector<CPlanObject*> plants = AddRowPlants(m_view, *doc, choice, m_start, m_end);
     m_view.UpdatePaletteButtons();
     m_view.RefreshScene3D();
     m_view.Render3D();
+    // The feedback line gives way to the finished row before the message can open, so the plan
+    // behind the message shows the plants it is about.
+    Cancel();
+    m_view.GetOverlay().Clear();
+    m_view.Refresh();
+    CheckRowPlants(m_view, plants);
 }
 
 void PlantRowTool::AddFeedback(CPlanOverlay& overlay) const {
